The template settings model works in silence. When the user opens another template, deletes the open one, or the store stops holding it, any unsaved typing disappears without a trace. A save that fails gives the page a notice but leaves nothing in a log, and a store write error after adding or deleting a template is not looked at here. Please make these events diagnosable from the application log: which template was involved, which of its texts had been edited, and what the store reported. The user's own wording must stay out of our messages, and routine steps should be quiet by default.

The model has several points where the user's work is lost or fails to reach storage, and none of them leaves a record. In followStore, an open template that the store no longer contains is closed, and `_fields` is cleared with it. In selectForEdit, `_editing` is overwritten and the typed texts are replaced, whatever they held. In deleteTemplate, the same two members are cleared before the store is asked to delete. If someone asks later why their typing vanished, nothing tells these three paths apart.

Saving is better off, but only for the person at the screen. saveTemplate returns a SaveOutcome whose notice says either that the template no longer exists or what the store's write error was. The settings page takes that outcome and presumably shows it, after which the information is gone. The two failures have different causes, so a log should keep them distinct and name the template by id.

Adding and deleting have a quieter gap. TemplateProvider declares both calls as void, and its `saveError()` holds the text of the last failed save, or none after a successful one. The model consults it in saveTemplate but not after `addTemplate` or `deleteTemplate`. A new template that never reached storage, or a deleted one that returns after a restart, would therefore start with no message from this class. I assume both calls write to storage before they return. That should be checked in the provider, because otherwise the error read there could belong to an earlier save.

I use a Qt logging category rather than plain `qWarning`, since a category can be filtered without touching the code and Qt is already the library in use here. Its default threshold is `QtInfoMsg`. Failures are warnings, discarded typing and a forced close are info, and routine steps such as opening, adding, saving and deleting are debug. The debug messages appear only when a logging rule enables them, so normal use of the page does not fill the log.

The useful question about discarded typing is whether anything was really lost. Logging every selection as a possible loss would bury the real cases, so I compare the six typed texts with the template's own and report only when at least one differs. The comparison yields field names such as `signature` or `remark`, not their contents. Those contents are the user's wording, and the names are enough to explain what happened.

Take a template with id `a1` whose stored `textWin` is `中`, and suppose the user types `赢` and then opens another template without saving. At present selectForEdit replaces `_fields`, emits `changed`, and the typed text is gone with no message. With the new lines the same action logs `unsaved texts of template "a1" discarded by selection - "textWin"` at info level before the replacement. If the user had typed nothing, the comparison is empty and no info message is written. The resulting selection and the emitted signal are the same in both situations.

The comparison has to happen at the right moment. In selectForEdit, followStore and deleteTemplate it must run before `_editing` and `_fields` change, because afterwards the old values are no longer there. In saveTemplate it must run before the typed texts are copied onto the template, because after the copy the two sides are equal and the list would always be empty. I also copy the id there before calling the store, so that the later messages do not depend on `_editing` still being set after the store has notified its listeners.

For a failed save, suppose `a1` has an edited `remark` and the store reports a write error. The page still gets `saved` false with the store's text as the notice. The log now also carries a warning that `a1` changed in memory only, with `remark` as the edited text and the store's error at the end. The phrase "in memory only" matters, because the texts are already on the shared object by then, and the message should not suggest that they were rolled back.

This has a consequence for later messages. After such a failure the typed texts equal the template's texts, so selecting another template does not report them as discarded, which is right, since they are still on the object. A second attempt to save logs an empty list of edited texts, because nothing has been typed since the first attempt. The list therefore describes the difference from the template object, not from what is in storage, and the earlier warning supplies the missing half.

In followStore the check uses `contains` on a list of shared pointers, so it compares object identity and not ids. A store that replaced its object with another one carrying the same id would also close the edit area. For this reason the message says that the store no longer holds this object, rather than claiming that the template was deleted. A deletion made through this model does not reach that branch, because deleteTemplate clears `_editing` before it calls the store, so its discarded typing is reported once, with deletion as the reason.

I considered extending SaveOutcome or adding a signal that would carry these details to the page. Either would change the interface for something the user does not need to see, and would still leave the log empty. Small file-local functions keep the wording consistent across the three places that discard typing and the two that only read `saveError()`. The returned outcomes and the notice texts stay as they are.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. It should cover a selection made with one edited text, expecting the field name at info level, and a save of a template that the store has lost, expecting the warning along with the existing notice. A third case should select another template with nothing edited and confirm that no discard message appears. Existing tests that provoke a failed save will now print a warning, which matters only if one of them is set to fail on warnings, and that is worth checking.

@@ -9,8 +9,48 @@
  */
 #include "plans/template_settings_model.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+// Failures are warnings, lost typing and forced closes are info. Routine steps are debug, which
+// stays silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTemplateSettings, "plans.templatesettings", QtInfoMsg)
+
+// Names of the texts whose typed copy differs from the template's own, empty when none does. The
+// texts themselves are the user's words and stay out of the log.
+QString editedTexts(const PlanTemplate& t, const TemplateFields& f) {
+    QStringList names;
+    if (f.name != t.name)
+        names << QStringLiteral("name");
+    if (f.signature != t.signature)
+        names << QStringLiteral("signature");
+    if (f.textInProgress != t.textInProgress)
+        names << QStringLiteral("textInProgress");
+    if (f.textWin != t.textWin)
+        names << QStringLiteral("textWin");
+    if (f.textLose != t.textLose)
+        names << QStringLiteral("textLose");
+    if (f.remark != t.remark)
+        names << QStringLiteral("remark");
+    return names.join(QStringLiteral(", "));
+}
+
+// Call before the typed texts are cleared or replaced. Silent when nothing typed would be lost.
+void logDiscarded(const PlanTemplate& t, const TemplateFields& f, const char* reason) {
+    const QString edited = editedTexts(t, f);
+    if (!edited.isEmpty())
+        qCInfo(lcTemplateSettings) << "unsaved texts of template" << t.id << "discarded by" << reason << "-"
+                                   << edited;
+}
+
+// Adding and deleting return nothing, so the store is asked afterwards whether its write failed.
+void logSaveError(const TemplateProvider& store, const QString& id, const char* action) {
+    if (const auto& error = store.saveError())
+        qCWarning(lcTemplateSettings) << "template" << id << action << "in memory only - store error:" << *error;
+}
+} // namespace
 
 // The aggregate initialiser fills the six texts in declaration order, so this list must keep the
 // struct's field order.
@@ -26,6 +66,9 @@
 void TemplateSettingsModel::followStore() {
     // A template removed from the store cannot stay open: saving it would go nowhere.
     if (_editing && !_templates->templates().contains(_editing)) {
+        qCInfo(lcTemplateSettings) << "template" << _editing->id
+                                   << "closed: the store no longer holds this object";
+        logDiscarded(*_editing, _fields, "removal from the store");
         _editing.reset();
         _fields = {};
     }
@@ -34,6 +77,9 @@
 }
 
 void TemplateSettingsModel::selectForEdit(const TemplatePtr& t) {
+    if (_editing)
+        logDiscarded(*_editing, _fields, "selection");
+    qCDebug(lcTemplateSettings) << "open template:" << (t ? t->id : QStringLiteral("none"));
     _editing = t;
     // A null pointer closes the edit area and clears the typed texts; unsaved typing for the
     // previously open template is discarded either way.
@@ -58,6 +104,8 @@
     t->isDefault = false;
     // Added before being opened, so the template put into _editing is one the store already holds.
     _templates->addTemplate(t);
+    qCDebug(lcTemplateSettings) << "template" << t->id << "added";
+    logSaveError(*_templates, t->id, "added");
     selectForEdit(t);
 }
 
@@ -68,6 +116,10 @@
     if (!_editing)
         return {};
     PlanTemplate& t = *_editing;
+    // Both taken up front: the copy below makes the texts equal, and the store's notification may
+    // close the template.
+    const QString id = t.id;
+    const QString edited = editedTexts(t, _fields);
     t.name = _fields.name;
     t.signature = _fields.signature;
     t.textInProgress = _fields.textInProgress;
@@ -75,11 +127,18 @@
     t.textLose = _fields.textLose;
     t.remark = _fields.remark;
     // False here means the store no longer has this template.
-    if (!_templates->updateTemplate(_editing))
+    if (!_templates->updateTemplate(_editing)) {
+        qCWarning(lcTemplateSettings) << "template" << id << "not saved: the store has no such template, edited texts"
+                                      << edited;
         return {false, QStringLiteral("模板已不存在，未保存")};
+    }
     // A write error from the store reaches the page as its own message, with saved false.
-    if (const auto& error = _templates->saveError())
+    if (const auto& error = _templates->saveError()) {
+        qCWarning(lcTemplateSettings) << "template" << id << "changed in memory only, edited texts" << edited
+                                      << "- store error:" << *error;
         return {false, *error};
+    }
+    qCDebug(lcTemplateSettings) << "template" << id << "saved, edited texts" << edited;
     return {true, QStringLiteral("模板已保存")};
 }
 
@@ -89,11 +148,14 @@
     // The id is copied before the reset, which may release the last reference to the object it
     // came from.
     const QString id = _editing->id;
+    logDiscarded(*_editing, _fields, "deletion");
     // Closed first, so the store's notification finds nothing open and followStore only emits
     // changed.
     _editing.reset();
     _fields = {};
     _templates->deleteTemplate(id); // notifies: the page rebuilds through followStore
+    qCDebug(lcTemplateSettings) << "template" << id << "deleted";
+    logSaveError(*_templates, id, "deleted");
 }
 
 // The trailing return covers a value outside the enum.
